Some text checks in the Greenplum connection tests can pass when the driver's text is wrong. A UTF-16 character outside ASCII is cut to its low byte before comparison, so a corrupted text can read as the expected one. The second driver resource text is looked up into the buffer that still holds the first, identical text, so a lookup that writes nothing goes unnoticed. A filled buffer without a terminator is read past its end. Wrong characters, an untouched resource buffer and a missing terminator should make the checks fail clearly.

The helper `narrow` builds its result with `out += char(*s)`, which keeps only the low byte of each UTF-16 unit. For ASCII that loses nothing, but for any other unit the result is a different character, and it may be exactly the one that the test expects. The loop also runs until it meets a zero unit and knows nothing about the size of the array it reads, because it receives only a pointer.

Two inputs show the first problem. The text `H`, U+016F, `s`, `t` comes out as "Host" today, since the low byte of U+016F is 0x6F, the letter o. A text ending in U+0100 gains a zero byte at the end, which is hard to spot in a failure message. After the change the first becomes `H\u016Fst` and the second ends in `\u0100`, both spelled out in plain ASCII, so a comparison with the correct word fails and the output names the offending unit.

The second problem is in `DriverTexts`. It asks for text 20101 and then for text 20112, into the same `text` array, and it expects the same word both times. The return value of `getDriverResourceStrW` is discarded. If the second lookup wrote nothing, the array would still hold the first result and the second expectation would pass. The first lookup is weak in another way: the array starts uninitialised, so a lookup that writes nothing leaves `narrow` walking over whatever the stack holds.

For the conversion I choose an escape over a full UTF-8 encoder. The expected strings in these checks are ASCII, so the tests only need a foreign unit to be visible and never equal to an ASCII character. An escape of a backslash, a `u` and four hex digits does that for lone surrogates too, which a UTF-8 encoder would have to treat as a special case. ASCII units keep their present conversion, so the strings that the existing checks compare successfully stay the same.

For the arrays I want a separate `narrowBuffer` that takes the array by reference and therefore learns its size from the type. `narrow` itself still has to accept a plain pointer, because `texts` most likely calls it on entries inside a multi-string, where there is no array size to use. The new helper stops at the first zero unit. When there is none, it reports a test failure and returns the whole array converted, without reading beyond it. The non-fatal failure matters for the diagnostic check, which only searches for a phrase and would otherwise accept an unterminated message. Making the helper generic over the unit type also removes the `reinterpret_cast` from the `SQLWCHAR` checks.

In `DriverTexts` I fill the array with `#` before each lookup instead of asserting on the return value. The base header says the buffer holds 512 units but does not say what the function returns, so an expectation on the result would be a guess. With the fill, a lookup for 20112 that does nothing leaves 512 `#` units, which gives both the missing-terminator failure and a mismatch, where today it passes. A loop over the two numbers gives both lookups the same preparation, and printing the number in the message shows which one failed.

The diagnostic record and the driver file name do not need the fill. Both calls already have their result asserted before the text is read, as `SQL_SUCCESS` and 0 respectively, and neither array is reused afterwards. They only need the bounded read. No expected value changes in these tests, and the only new includes are `<algorithm>` for `std::fill_n` and `<cstdio>` for `std::snprintf`.

The helpers deserve a small test of their own, because a regression in them would silently weaken the checks that depend on them. It should pin the U+016F case, the U+0100 case whose low byte is zero, and an array with further units after its terminator, where `DB`, a zero and `rest` must read as "DB". I leave the missing-terminator report out of that test, since exercising it means provoking a deliberate test failure.

@@ -2,6 +2,8 @@
 // connect's diagnostic, the supported functions and the server attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "dbsqlconn.h"
@@ -17,11 +19,34 @@
 // for comparison. The fixture loads the driver's message texts for the whole suite, so tests can
 // compare wording as well as numbers. Calls that need an API context are placed between enterApi
 // and exitApi.
+//
+// A unit outside ASCII is spelled as a backslash, a u and four hex digits. Cut to its low byte it
+// could pass for the character a test expects.
 std::string narrow(const char16_t *s) {
     std::string out;
-    for (; *s; ++s)
-        out += char(*s);
+    for (; *s; ++s) {
+        if (*s < 0x80) {
+            out += char(*s);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(*s));
+        out += escape;
+    }
     return out;
+}
+
+// The text in an array that a call has filled. Without a terminator inside the array the test
+// fails here, and nothing past the end is read.
+template <typename Unit, std::size_t N> std::string narrowBuffer(const Unit (&buffer)[N]) {
+    std::u16string text;
+    for (Unit unit : buffer) {
+        if (!unit)
+            return narrow(text.c_str());
+        text += char16_t(unit);
+    }
+    ADD_FAILURE() << "no terminator in the " << N << " units of the buffer";
+    return narrow(text.c_str());
 }
 
 // The texts of a multi-string (each ends with a NUL, an empty text ends the list).
@@ -40,6 +65,14 @@
 }
 
 using DbSqlConnectionTest = dbsqltest::ConnectionWithTextsTest;
+
+TEST(DbSqlConnectionTextHelpers, WrongUnitsStayVisible) {
+    // The low byte of U+016F is an 'o', and that of U+0100 is zero.
+    EXPECT_EQ(narrow(u"H\u016Fst"), "H\\u016Fst");
+    EXPECT_EQ(narrow(u"Port\u0100"), "Port\\u0100");
+    const char16_t buffer[] = u"DB\0rest";
+    EXPECT_EQ(narrowBuffer(buffer), "DB");
+}
 
 TEST_F(DbSqlConnectionTest, ConstructorDeclaresTheDriverLayer) {
     EXPECT_TRUE(conn->worksInUtf16());
@@ -64,10 +97,9 @@
     // The record is read from the shell's list, where the application's handle finds it, once
     // exitApi has run.
     ASSERT_EQ(shell->errorList.getDiagRec(1, state, &native, text, 512, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(narrow(reinterpret_cast<char16_t *>(state)), "HY000");
+    EXPECT_EQ(narrowBuffer(state), "HY000");
     EXPECT_EQ(native, 1207);
-    EXPECT_NE(narrow(reinterpret_cast<char16_t *>(text)).find("host name and a port number"),
-              std::string::npos);
+    EXPECT_NE(narrowBuffer(text).find("host name and a port number"), std::string::npos);
 }
 
 TEST_F(DbSqlConnectionTest, StatementFactoryMakesAStatementOnTheConnection) {
@@ -132,18 +164,21 @@
 TEST_F(DbSqlConnectionTest, DriverFileNameHasNoFolder) {
     char16_t name[522];
     ASSERT_EQ(conn->getDriverFileName(name, 522), 0);
-    std::string file = narrow(name);
+    std::string file = narrowBuffer(name);
     // Only the file's name may come back, even though the module was loaded from a path.
     EXPECT_EQ(file.find('/'), std::string::npos);
     EXPECT_EQ(file, "unit_dbsqlconn") << "the module holding the driver code (here the test program)";
 }
 
 TEST_F(DbSqlConnectionTest, DriverTexts) {
-    char16_t text[512];
-    conn->getDriverResourceStrW(20101, text);
-    EXPECT_EQ(narrow(text), "Greenplum");
-    conn->getDriverResourceStrW(20112, text);
-    EXPECT_EQ(narrow(text), "Greenplum");
+    const uint16_t numbers[] = {20101, 20112};
+    for (uint16_t number : numbers) {
+        char16_t text[512];
+        // Both texts are the same, so what the first lookup left must not serve for the second.
+        std::fill_n(text, 512, u'#');
+        conn->getDriverResourceStrW(number, text);
+        EXPECT_EQ(narrowBuffer(text), "Greenplum") << number;
+    }
 }
 
 } // namespace
